The program folder tests start the probe only under its own file name and with that same name as argument zero. Nothing checks that the program still finds its folder when it is started through a symbolic link from another folder, or when the caller passes a path elsewhere as argument zero. Both are ordinary ways to start an installed program, and a lookup that trusts either one would report the wrong siblings and user guide. Please cover both cases: the reported folder, tray program and user guide must follow the program's real file.

The probe child is started by `runByBareName`, which finds the name through PATH and builds the argument vector from that same `name`. So the file name looked up and the first argument the child receives are always identical. Starting from an unrelated current folder catches a lookup that relies on the current folder, but it says little about a lookup that trusts the way the program was called.

Two such lookups are easy to imagine. One repeats the PATH search and takes the folder where the name is found. The other takes the folder part of argument zero when there is one and falls back to something else for a bare name. With today's helper, the first would give the right folder, because the tests put the program's own folder into PATH. The second would never reach its faulty branch, because argument zero never contains a slash.

The program itself is documented to take its folder from `/proc/self/exe`. The kernel resolves that link to the executable file, whatever symbolic link was followed to reach it and whatever argument zero says. Both new cases should therefore pass as things stand. Their purpose is to pin this behaviour down, so that a later rewrite of the folder lookup cannot quietly lose it.

The symbolic link needs nothing new in the helper. I can make a `links` folder in the test environment, put a link named `linked_probe` there that points at a copied probe in `prefix/bin`, and pass `links` as the PATH folder. Suppose the environment's root is `/tmp/t`. The child is then found as `/tmp/t/links/linked_probe`, while the first printed line has to be `/tmp/t/prefix/bin`. A repeated PATH search would print `/tmp/t/links` instead, and the comparison would fail.

I use the installed layout for that case because it is where the mistake would hurt most. The data folder is found from the program folder, so a wrong program folder also loses the user guide in `prefix/share/chronodex`. I also place a second `UserGuide.html` beside the link. Without this decoy, the test would still notice a wrong path, but with it the wrong answer names a file that really exists, which is the misleading situation a user would meet. The link has a different name from its target, so the test does not depend on the two names agreeing.

Argument zero does need an option in the helper. I add a last parameter, `calledAs`, an optional string that defaults to no value, and `value_or(name)` fills in the present behaviour. A call with `program_folder_probe` and no further argument still gives the child exactly `program_folder_probe`. A call that also passes `/tmp/t/other/bin/program_folder_probe` gives the child that path as its first argument, while `posix_spawnp` still looks up the bare name. A separate start function would have to repeat the file actions and the environment setup, and one way to start the child is easier to keep right. The chosen string has to outlive the spawn call because the vector holds a pointer into it, so I keep it in a local variable of the function.

Each new test compares three lines of one printout: the folder, the tray program and the user guide. The user guide check already has a loop that reads up to the third line, so I turn it into a small function, `printedLine`, that takes the line number counted from 1. Calling it with 3 keeps that check's meaning. One detail is worth keeping: `spawn failed` has no newline, so the first `getline` reaches the end of the stream, and later calls leave the string untouched. A failed start is thus still reported as `spawn failed` for any line number, and not as a puzzling empty text.

I leave the fourth line, with the found flag and the version, out of the new checks. How the probe picks the file it reads the version from is the probe's own business, and it probably has nothing to do with argument zero, but I would have to confirm that before relying on it. The request is about the folder and the paths derived from it, and the first three lines cover exactly that.

For the argument zero case I use the probe where it was built, so the expected user guide lies beside the program. The folder named by the false argument zero exists and holds a guide of its own. A lookup that accepts argument zero only after checking that its folder is there would therefore still be caught.

The opening comment describes how the folder tests start the probe, so it should mention the link and the foreign argument zero as well. The helper's comment has to explain `calledAs` and its default. Existing calls stay valid without any change to their arguments.

@@ -2,7 +2,8 @@
  * Checks how the program finds its own folder, its sibling programs and its data files, and how a
  * version note embedded in a program file is read. The folder tests start the probe as a child
  * process by its bare name through PATH, from an unrelated current folder. They capture its
- * standard output in a file and compare the printed lines with paths built here. The version tests
+ * standard output in a file and compare the printed lines with paths built here. They also start it
+ * through a symbolic link and with a foreign path as argument zero. The version tests
  * call FileUtil directly on a fixture, on copies and on files that carry no note. runByBareName is
  * the only way to start the child, and it writes into the root of the TestEnvironment it is given.
  */
@@ -32,8 +33,10 @@
 std::wstring wideFolderPath(const fs::path& path) { return platform::fromUtf8(path.string()); }
 
 // Starts the program `name` in `folder` by its bare name, found through PATH, from another
-// current folder, and returns what it printed.
-std::string runByBareName(TestEnvironment& env, const fs::path& folder, const std::string& name)
+// current folder, and returns what it printed. The child receives `calledAs` as its argument zero,
+// or `name` when none is given; the lookup uses `name` in both cases.
+std::string runByBareName(TestEnvironment& env, const fs::path& folder, const std::string& name,
+                          const std::optional<std::string>& calledAs = std::nullopt)
 {
     // The child runs in this folder and not in the program's own, so a result that came from the
     // current folder instead of the program's location would print a wrong path.
@@ -54,7 +57,8 @@
     // The child changes into workFolder before the program starts, so its current folder is never
     // the program's folder.
     posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
-    std::vector<char*> arguments = {const_cast<char*>(name.c_str()), nullptr};
+    const std::string argumentZero = calledAs.value_or(name);
+    std::vector<char*> arguments = {const_cast<char*>(argumentZero.c_str()), nullptr};
     pid_t child = -1;
     // posix_spawnp looks the bare name up in the PATH of the calling process.
     env.setVariable("PATH", folder.string());
@@ -69,6 +73,17 @@
     return TestEnvironment::readFile(output);
 }
 
+// The line `number` of a printout, counted from 1. The text of a failed start is a single line
+// without a newline, so it is returned for every number.
+std::string printedLine(const std::string& printed, int number)
+{
+    std::istringstream stream(printed);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        std::getline(stream, line);
+    return line;
+}
+
 } // namespace
 
 TEST(ProgramFolder, ProgramStartedByItsBareNameFindsItsFolderAndSiblings)
@@ -103,11 +118,7 @@
     // Starts the copied probe anew on each call and returns its third printed line, the user guide
     // path.
     const auto userGuideLine = [&] {
-        std::istringstream printed(runByBareName(env, programs, "program_folder_probe"));
-        std::string line;
-        for (int i = 0; i < 3; ++i)
-            std::getline(printed, line);
-        return line;
+        return printedLine(runByBareName(env, programs, "program_folder_probe"), 3);
     };
 
     EXPECT_EQ(userGuideLine(), (data / "UserGuide.html").string());
@@ -120,6 +131,42 @@
     // Without the installed file, the path beside the program is given even though no guide lies
     // there either.
     EXPECT_EQ(userGuideLine(), (programs / "UserGuide.html").string());
+}
+
+TEST(ProgramFolder, ProgramStartedThroughALinkFindsTheFolderOfItsFile)
+{
+    TestEnvironment env;
+    const fs::path programs = env.root() / "prefix/bin";
+    const fs::path data = env.root() / "prefix/share/chronodex";
+    const fs::path links = env.root() / "links";
+    fs::create_directories(programs);
+    fs::create_directories(links);
+    fs::copy_file(CHX_PROGRAM_FOLDER_PROBE, programs / "program_folder_probe");
+    fs::create_symlink(programs / "program_folder_probe", links / "linked_probe");
+    TestEnvironment::writeFile(data / "UserGuide.html", "<html></html>\n");
+    // The guide beside the link is a decoy: only the one of the installation may be found.
+    TestEnvironment::writeFile(links / "UserGuide.html", "<html></html>\n");
+
+    const std::string printed = runByBareName(env, links, "linked_probe");
+    EXPECT_EQ(printedLine(printed, 1), programs.string());
+    EXPECT_EQ(printedLine(printed, 2), (programs / "signalbox").string());
+    EXPECT_EQ(printedLine(printed, 3), (data / "UserGuide.html").string());
+}
+
+TEST(ProgramFolder, ForeignArgumentZeroDoesNotChangeTheFolder)
+{
+    TestEnvironment env;
+    const fs::path probe = CHX_PROGRAM_FOLDER_PROBE;
+    const fs::path folder = probe.parent_path();
+    // The folder named by argument zero exists and holds a guide, so it looks like a real answer.
+    const fs::path other = env.root() / "other/bin";
+    TestEnvironment::writeFile(other / "UserGuide.html", "<html></html>\n");
+
+    const std::string name = probe.filename().string();
+    const std::string printed = runByBareName(env, folder, name, (other / name).string());
+    EXPECT_EQ(printedLine(printed, 1), folder.string());
+    EXPECT_EQ(printedLine(printed, 2), (folder / "signalbox").string());
+    EXPECT_EQ(printedLine(printed, 3), (folder / "UserGuide.html").string());
 }
 
 TEST(ProgramFolder, SiblingNamesAndPathsOfTheRunningProgram)
